The run-recording tests leave gaps in what they prove about playback. Every recording they read back successfully belongs to car 3, so a bus run is never tried. The two-and-a-half-minute drive is checked for size and for being readable, but not for where it puts the car. Recordings of one or two steps, and reading into a run that already holds poses, are not covered either. When playback is too far off, the failure names the drive but not the step. Please cover these cases and report the step, keeping the existing checks and limits.

The `drive` helper builds the recordings for these tests, and it always sets `t.carNumber = 3`. The playback test then expects `out.carNumber` to be 3. That shows one value surviving the round trip, but the game uses car numbers 1 to 4 for the cars and 5 for the bus. If `decode` ignored the stored number and always answered 3, the playback check would not notice.

The smallest remedy is an optional last parameter on `drive`, `int carNumber = 3`. Calls that pass two arguments still get car 3, so the existing drives are unchanged. I prefer this to assigning `carNumber` after the call in each new test, because the helper already sets up the rest of the recording and the car then appears where the run is described.

I could instead add a car column to the `DriveCase` table. That would touch every existing row and tie each car to one particular drive, so a failure would mix two questions. A short separate test that loops over cars 1 to 5 is clearer. With `car` at 5, the present helper still produces a run marked 3, while the new one produces a run marked 5 and the test expects 5 back.

In that loop I give `out.carNumber` a different value before decoding, using `car % 5 + 1`. For car 1 the output starts at 2, and for car 5 it starts at 1. This matters because a fresh `RunTrack` has `carNumber` 1 by default. Without the different starting value, the check for car 1 would pass even if `decode` never wrote the field.

The long wandering drive has a bigger gap. Its test checks that 7500 poses encode to under 16 KB and that `decode` returns `TrackRead::Ok`, and then it stops. The poses in `back` are never looked at. A decoder that returned `Ok` with the car half a metre off, or with some poses missing, would pass. That is an awkward omission, because a size limit means little if the packed run does not also play back correctly.

To measure that drive I need the comparison that currently sits inside the loop over the cases. Copying it would leave two versions to keep in step, so I move it into a function, `worstError`, which returns a small `PlaybackError` structure. It compares the same things as now: the largest position error on a single axis, and the largest angle between the two rotations, taken over all the steps.

While moving it, I also record the step at which each maximum occurs. Today a failure prints the error and the drive's name, which for "accelerating away" still leaves 1500 steps to search. If the worst position error were 0.02 m at step 750, the present message would end in "accelerating away", while the new one ends in "accelerating away at step 750". Position and rotation keep separate step numbers, because their worst moments need not coincide.

I want the moved comparison to be no weaker than the current one. I therefore keep the running maximum inside the `std::max` list and update the structure only when the result exceeds it. The limits in the table test stay at 0.0101 m and 0.1 degrees. The function indexes both lists together, so the size check before it has to remain fatal, and its comment should name the function instead of a loop that is no longer there. The initializer-list form of `std::max` comes from `<algorithm>`, so I include that header directly.

The long drive needs a slightly wider position limit. It covers 0.28 m a step for 7500 steps, which is 2100 m of path, and the heading only swings around straight ahead, so the car ends well over a kilometre from the origin. Between 1024 m and 2048 m, neighbouring `float` values are about 0.12 mm apart, and converting to centimetres and back can add a little rounding at each stage. The table test's allowance above one centimetre is only 0.1 mm. I therefore use 0.011 m for this drive, which still holds it to a centimetre plus rounding. The rotation limit can stay at 0.1 degrees, since rotation components do not grow with distance.

In the same test, the check that the recording reads back has to become fatal. If `decode` refuses, it leaves the output empty, and comparing 7500 recorded poses against an empty list would read out of bounds. The same reasoning calls for a fatal check on the number of poses. Both are stricter than what is there, and the size limit is untouched.

Very short recordings deserve their own rows in the case table. The format predicts each channel from its last two values, so the first and second steps are the ones without a full history. In a long drive they are two steps among many, while in a one-step or two-step run they are the whole recording. The one-step case places the car at x -12.34 and z 56.78 with a yaw of -135 degrees, so neither a zero position nor an identity rotation can hide a mistake.

The two-step case jumps from x 5, z 5 to x -60, z 80 and turns by 90 degrees. At 100 units per metre, that is 6500 units in x and 7500 in z, so the second step needs a large correction whatever the starting prediction is. Both rows go through the existing loop and its existing limits, so they need no special handling. I leave out an empty recording, because the documented behaviour does not say clearly whether that should count as readable.

The last gap is the state of the output object. A caller may well reuse a `RunTrack`, and `decode` promises to read the bytes into `out`. I decode a 50-step run by car 2 into a track that already holds 400 poses by car 4 at a different place. The result should have exactly 50 poses, car 2, and positions within the usual limit. If the new poses were appended, the count would be 450 and the fatal size check would stop the test there.

All of this stays within the tests and relies on the documented promises of `RunTrack`: the car numbers, the one-centimetre bound and the meaning of a successful read. I do not assert an exact encoded size for the short runs, nor whether car 6 is refused, because those would pin down details that the interface does not state. I have not run the new cases, so the wider limit on the long drive rests on the rounding argument above and should be confirmed when the tests are first built.

@@ -2,6 +2,7 @@
 // was not driven on; the accuracy and time shown for a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,13 +13,13 @@
 namespace ks {
 namespace {
 
-/// A drive of `steps` physics steps whose pose at step i is `at(i * 0.02)`.
-RunTrack drive(int steps, const std::function<RunPose(float)>& at) {
-  // The hash is what decode is later given to match, and the car number is nonzero because decode
-  // refuses zero.
+/// A drive of `steps` physics steps in car `carNumber` whose pose at step i is `at(i * 0.02)`.
+RunTrack drive(int steps, const std::function<RunPose(float)>& at, int carNumber = 3) {
+  // The hash is what decode is later given to match, and the car number must be nonzero because
+  // decode refuses zero.
   RunTrack t;
   t.levelHash = 0x1234abcd5678ef00ull;
-  t.carNumber = 3;
+  t.carNumber = carNumber;
   for (int i = 0; i < steps; ++i) t.poses.push_back(at(float(i) * 0.02f));
   return t;
 }
@@ -31,6 +32,35 @@
   return 2 * std::acos(std::min(1.0f, d)) * kRadToDeg;
 }
 
+/// The largest errors of a played-back run and the steps they occur at.
+struct PlaybackError {
+  float metres = 0;  ///< the largest on a single axis, not the straight distance
+  float degrees = 0;
+  size_t metresStep = 0;
+  size_t degreesStep = 0;
+};
+
+/// Compares the runs step by step; both must hold the same number of poses.
+PlaybackError worstError(const RunTrack& recorded, const RunTrack& played) {
+  PlaybackError worst;
+  for (size_t i = 0; i < recorded.poses.size(); ++i) {
+    const RunPose& want = recorded.poses[i];
+    const RunPose& got = played.poses[i];
+    const Vec3 d = got.position - want.position;
+    const float metres = std::max({worst.metres, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    if (metres > worst.metres) {
+      worst.metres = metres;
+      worst.metresStep = i;
+    }
+    const float degrees = angleBetween(got.rotation, want.rotation);
+    if (degrees > worst.degrees) {
+      worst.degrees = degrees;
+      worst.degreesStep = i;
+    }
+  }
+  return worst;
+}
+
 struct DriveCase {
   const char* name;
   int steps;
@@ -43,6 +73,16 @@
        [](float) {
          return RunPose{{3, 0.4f, -7}, Quat::euler(0, 40, 0)};
        }},
+      // Each step is predicted from the two before it, which the first two steps do not have.
+      {"a single step", 1,
+       [](float) {
+         return RunPose{{-12.34f, 0.4f, 56.78f}, Quat::euler(0, -135, 0)};
+       }},
+      {"two steps far apart", 2,
+       [](float t) {
+         return t < 0.01f ? RunPose{{5, 0.4f, 5}, Quat{}}
+                          : RunPose{{-60, 2, 80}, Quat::euler(0, 90, 0)};
+       }},
       {"accelerating away", 1500,
        [](float t) {
          // Reaches about 1350 m and 90 m/s after 30 s, so the distance between steps keeps
@@ -73,19 +113,12 @@
     RunTrack in = drive(c.steps, c.at);
     RunTrack out;
     ASSERT_EQ(RunTrack::decode(in.encode(), in.levelHash, out), TrackRead::Ok) << c.name;
-    // Fatal, because the loop below indexes both lists together.
+    // Fatal, because worstError indexes both lists together.
     ASSERT_EQ(out.poses.size(), in.poses.size()) << c.name;
     EXPECT_EQ(out.carNumber, 3) << c.name;
-    float worstMetres = 0, worstDegrees = 0;
-    for (size_t i = 0; i < in.poses.size(); ++i) {
-      Vec3 d = out.poses[i].position - in.poses[i].position;
-      // The error is the largest on a single axis, not the straight distance.
-      worstMetres = std::max({worstMetres, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
-      worstDegrees =
-          std::max(worstDegrees, angleBetween(out.poses[i].rotation, in.poses[i].rotation));
-    }
-    EXPECT_LE(worstMetres, 0.0101f) << c.name;
-    EXPECT_LE(worstDegrees, 0.1f) << c.name;
+    const PlaybackError worst = worstError(in, out);
+    EXPECT_LE(worst.metres, 0.0101f) << c.name << " at step " << worst.metresStep;
+    EXPECT_LE(worst.degrees, 0.1f) << c.name << " at step " << worst.degreesStep;
   }
 }
 
@@ -107,7 +140,39 @@
   // 7500 poses in 16384 bytes leaves under 2.2 bytes for each pose.
   EXPECT_LT(bytes.size(), 16u * 1024) << bytes.size();
   RunTrack back;
-  EXPECT_EQ(RunTrack::decode(bytes, t.levelHash, back), TrackRead::Ok);
+  ASSERT_EQ(RunTrack::decode(bytes, t.levelHash, back), TrackRead::Ok);
+  ASSERT_EQ(back.poses.size(), t.poses.size());
+  // The drive ends well over a kilometre away, where neighbouring floats are a tenth of a
+  // millimetre apart, so the centimetre gets a little more room for rounding than above.
+  const PlaybackError worst = worstError(t, back);
+  EXPECT_LE(worst.metres, 0.011f) << "at step " << worst.metresStep;
+  EXPECT_LE(worst.degrees, 0.1f) << "at step " << worst.degreesStep;
+}
+
+TEST(RunTrack, KeepsWhichCarWasDriven) {
+  // 1 to 4 are the cars, 5 is the bus.
+  for (int car = 1; car <= 5; ++car) {
+    RunTrack in = drive(100, [](float t) { return RunPose{{0, 0.4f, 10 * t}, Quat{}}; }, car);
+    RunTrack out;
+    // Starts as a different car, so the check below proves that decode sets the number.
+    out.carNumber = car % 5 + 1;
+    EXPECT_EQ(RunTrack::decode(in.encode(), in.levelHash, out), TrackRead::Ok) << "car " << car;
+    EXPECT_EQ(out.carNumber, car);
+    EXPECT_EQ(out.poses.size(), in.poses.size()) << "car " << car;
+  }
+}
+
+TEST(RunTrack, ReplacesTheRunItIsReadInto) {
+  RunTrack in = drive(50, [](float t) { return RunPose{{2 * t, 0.4f, -3 * t}, Quat{}}; }, 2);
+  // The output already holds a longer run of another car at another place.
+  RunTrack out = drive(
+      400, [](float) { return RunPose{{100, 5, 100}, Quat::euler(0, 90, 0)}; }, 4);
+  ASSERT_EQ(RunTrack::decode(in.encode(), in.levelHash, out), TrackRead::Ok);
+  ASSERT_EQ(out.poses.size(), in.poses.size());
+  EXPECT_EQ(out.carNumber, 2);
+  const PlaybackError worst = worstError(in, out);
+  EXPECT_LE(worst.metres, 0.0101f) << "at step " << worst.metresStep;
+  EXPECT_LE(worst.degrees, 0.1f) << "at step " << worst.degreesStep;
 }
 
 TEST(RunTrack, RefusesWhatItMustNotPlay) {
